The scrolling tests check how client scroll amounts turn into wheel units at a scroll speed of 1.5, and no other speed is tried. An injector that ignored its configured speed and always used 1.5 would still pass. Please cover slower and faster speeds too, including how fractions carry over and how downward amounts are cut. The tests should also show that wheel notches do not depend on the speed, that a scroll logged in move-only mode keeps the client's amounts, and that two sessions sharing an injector thread keep their own speeds and fractions, on a real X desktop as well.

The `Mouse` fixture already takes a `scroll_speed` and hands it to `new_input_injector`, but its default is 1.5, and the wheel and scroll tests both construct a plain `Mouse mouse;`. The expected values in the scroll cases are therefore all products of 1.5. The speed is a real setting of an injector, which holds it as wheel units per client scroll unit, so a test that knows a single value cannot tell a setting that is honoured from a constant that happens to match.

The scroll test is the natural place for most of the coverage. It is already a table of cases, each with a fresh injector, a list of scrolls and the batches that should come out. Giving `Case` a `speed` field and constructing the fixture with `c.speed` lets the existing cases state 1.5 explicitly and keep their expectations, while new rows bring in other speeds. A separate test for each speed would repeat the same loop.

The rule written above the cases is that an amount is multiplied by the speed, cut towards zero, and the rest is kept. At a speed of 0.25, three vertical scrolls of 3 add 0.75 each. The running values are 0.75, 1.5 and 1.25, so the first scroll sends nothing and the next two send 1 each. An injector stuck at 1.5 would compute 4.5 for the first scroll and send 4 at once, so this row fails clearly if the setting is ignored.

At a speed of 2.5, a scroll of -1 on the horizontal axis and 1 on the vertical axis is worth 2.5 on each, because the horizontal sign is turned. The first scroll sends 2 on both axes and keeps 0.5 on both, and the second reaches 3.0 and sends 3 on both. The present cases carry a fraction over only along one axis at a time. This row makes both axes carry one in the same scroll, with the vertical record still first in each batch.

Downward scrolling deserves its own row, because cutting towards zero and rounding down differ only for negative amounts with a fraction. The present negative results are -15 and -3, both whole before the cut, so they do not separate the two. At 2.5, two scrolls of -1 give -2.5 and then -3.0 with the rest included, which sends -2 and -3. Rounding down would send -3 first and then -2. I choose 0.25 and 2.5 because these products are exact in binary floating point, so the expected integers do not hang on a rounding error.

The wheel test needs the opposite check. Its comment already says that wheel amounts pass through unchanged while scroll amounts are multiplied by the speed, but the test supports that at one speed only. Running the same four calls at 1.0, 1.5 and 3.0 and expecting identical batches covers a slower and a faster setting too. At 3.0, for example, a vertical amount of -120 must still arrive as `wheel(-120)` and not as -360. I stream the speed into the failure message, since a loop otherwise hides which round failed.

The speed also has to belong to a session and not to the thread behind it. The injector thread is shared by every session of the process, while the speed and the unsent fractions live in each `InputInjector`. The test can build a second injector from `mouse.injector->services`, so that both use the same thread and the same recorder. This is closer to how the program runs than two independent fixtures, and it gives one ordered list of batches.

For that test I take 0.5 for the first session and 2.5 for the second, and interleave vertical scrolls of 1. The first session reaches 0.5 and sends nothing. The second gets 2.5 and sends 2, then reaches 3.0 with its rest and sends 3. The first session then reaches 1.0 and sends 1. The batches are therefore 2, 3 and 1. If the sessions shared one rest, the second session's first scroll would already add up to 3.0 and send 3, so mixed-up fractions are caught as well as a mixed-up speed.

In the move-only mode a scroll is logged and not injected, and the expected line there reads `dx=0.2 dy=-12.0` for a scroll of 0.25 and -12. The line should describe what the client sent whatever the speed is. I repeat the scroll at 0.5 and 3.0, where a scaled log would show -6.0 or -36.0, and also check that no batch goes out. Each round gets its own `LogCapture` after its fixture, so its lines stay apart from those the test has already compared. `LogCapture` puts the previous subscriber back when it is destroyed, so nesting it is safe.

The recorder shows the records, but the setting matters because of what reaches a desktop. In the X11 test I add a second injector at 3.0 on the first one's services. A scroll of -40 and 40 is then worth 120 units on each axis, so one call should give a click of button 4 and then one of button 7. Because the thread is shared, the flush inside `arrived` probably waits for this injector's batch too, as requests are carried out in the order they arrive. The wheel amounts before this point should come to whole notches, so I expect no leftover to disturb the count.

I leave the zoom expectations alone. A zoom of 0.1 is described as 120 units, but nothing near it says whether the scroll speed takes part in that number. Pinning it at another speed would be a guess about intent, so it still has to be checked separately before anyone writes such a test.

In the fixture itself only a comment is needed, naming the unit of the speed and the default. The signature already has what the new cases use, and keeping 1.5 as the default leaves every test that does not pass a speed with the behaviour it has now.

@@ -41,6 +41,8 @@
 // An injector with its recorder and clock. The injector is declared last because the constructor
 // builds it from the other two, which therefore have to exist before it and outlive it.
 struct Mouse {
+    // The scroll speed is in wheel units per client scroll unit. Tests in which it plays no part
+    // leave it at 1.5.
     explicit Mouse(InputMode mode = InputMode::Inject, double scroll_speed = 1.5)
         : injector(new_input_injector(testing::make_services(system, clock), mode, kFullHd, scroll_speed)) {}
     // Flushes first, so that what was just injected has reached the recorder. Taking the records
@@ -63,40 +65,61 @@
 };
 
 TEST(MouseGestureMouseInjection, WheelNotchesVerticalFirst) {
-    Mouse mouse;
-    inject_wheel(*mouse.injector, 0, -120);
-    inject_wheel(*mouse.injector, 120, 0);
-    // Nothing on either axis makes no batch at all.
-    inject_wheel(*mouse.injector, 0, 0);
-    // Both axes travel in one batch. Wheel amounts pass through unchanged, while scroll amounts
-    // are multiplied by the scroll speed.
-    inject_wheel(*mouse.injector, 30, 60);
-    EXPECT_EQ(mouse.batches(), (Batches{{wheel(-120)}, {hwheel(120)}, {wheel(60), hwheel(30)}}));
+    // Wheel amounts pass through unchanged, while scroll amounts are multiplied by the scroll
+    // speed. So the batches are the same at each of these speeds.
+    for (const double speed : {1.0, 1.5, 3.0}) {
+        Mouse mouse(InputMode::Inject, speed);
+        inject_wheel(*mouse.injector, 0, -120);
+        inject_wheel(*mouse.injector, 120, 0);
+        // Nothing on either axis makes no batch at all.
+        inject_wheel(*mouse.injector, 0, 0);
+        // Both axes travel in one batch.
+        inject_wheel(*mouse.injector, 30, 60);
+        EXPECT_EQ(mouse.batches(), (Batches{{wheel(-120)}, {hwheel(120)}, {wheel(60), hwheel(30)}})) << "speed " << speed;
+    }
 }
 
 TEST(MouseGestureMouseInjection, ScrollingKeepsTheFractionsForTheNextScroll) {
     struct Case {
         const char* what;
+        double speed;
         std::vector<std::pair<double, double>> scrolls;
         Batches batches;
     };
-    // Each amount is multiplied by 1.5, cut towards zero, and the rest is kept. Halves add 0.75
-    // each time: 0.75 gives 0, 1.5 gives 1, 1.25 gives 1 and 1.0 gives 1, so four scrolls make
-    // three batches. Sideways, -1 becomes +1.5 and turns the wheel by 1. One value that is not
-    // finite drops the whole scroll, the good axis included.
+    // Each amount is multiplied by the speed, cut towards zero, and the rest is kept. At 1.5,
+    // halves add 0.75 each time: 0.75 gives 0, 1.5 gives 1, 1.25 gives 1 and 1.0 gives 1, so four
+    // scrolls make three batches. Sideways, -1 becomes +1.5 and turns the wheel by 1. At 0.25, a
+    // scroll of 3 adds the same 0.75. At 2.5, 2.5 gives 2 and then 3.0 gives 3; downwards, -2.5
+    // gives -2 first, where rounding down would give -3. One value that is not finite drops the
+    // whole scroll, the good axis included.
     const Case cases[] = {
-        {"speed 1.5", {{0, 10}, {0, 10}, {0, 10}}, {{wheel(15)}, {wheel(15)}, {wheel(15)}}},
-        {"halves carried", {{0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}}, {{wheel(1)}, {wheel(1)}, {wheel(1)}}},
-        {"the horizontal sign turned", {{10, 0}, {-1, 0}}, {{hwheel(-15)}, {hwheel(1)}}},
-        {"both at once, vertical first", {{-2, -2}}, {{wheel(-3), hwheel(3)}}},
-        {"not finite: nothing", {{NAN, 1}, {1, INFINITY}}, {}},
+        {"speed 1.5", 1.5, {{0, 10}, {0, 10}, {0, 10}}, {{wheel(15)}, {wheel(15)}, {wheel(15)}}},
+        {"halves carried", 1.5, {{0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}}, {{wheel(1)}, {wheel(1)}, {wheel(1)}}},
+        {"the horizontal sign turned", 1.5, {{10, 0}, {-1, 0}}, {{hwheel(-15)}, {hwheel(1)}}},
+        {"both at once, vertical first", 1.5, {{-2, -2}}, {{wheel(-3), hwheel(3)}}},
+        {"a slow speed", 0.25, {{0, 3}, {0, 3}, {0, 3}}, {{wheel(1)}, {wheel(1)}}},
+        {"a fast speed, both axes carried", 2.5, {{-1, 1}, {-1, 1}}, {{wheel(2), hwheel(2)}, {wheel(3), hwheel(3)}}},
+        {"a fast speed, downwards", 2.5, {{0, -1}, {0, -1}}, {{wheel(-2)}, {wheel(-3)}}},
+        {"not finite: nothing", 1.5, {{NAN, 1}, {1, INFINITY}}, {}},
     };
     for (const auto& c : cases) {
         // A new injector for each case, so no fraction is carried from one case to the next.
-        Mouse mouse;
+        Mouse mouse(InputMode::Inject, c.speed);
         for (const auto& [dx, dy] : c.scrolls) inject_scroll(*mouse.injector, dx, dy);
         EXPECT_EQ(mouse.batches(), c.batches) << c.what;
     }
+}
+
+TEST(MouseGestureMouseInjection, SessionsOnOneThreadKeepTheirOwnScrollSpeedAndFractions) {
+    Mouse mouse(InputMode::Inject, 0.5);
+    // The same services mean the same injector thread and recorder, as for two sessions of one host.
+    const auto other = new_input_injector(mouse.injector->services, InputMode::Inject, kFullHd, 2.5);
+    inject_scroll(*mouse.injector, 0, 1);  // 0.5: nothing yet
+    // 2.5 gives 2. With the other session's 0.5 added it would give 3.
+    inject_scroll(*other, 0, 1);
+    inject_scroll(*other, 0, 1);           // 3.0 with its own rest
+    inject_scroll(*mouse.injector, 0, 1);  // 1.0 with its own rest
+    EXPECT_EQ(mouse.batches(), (Batches{{wheel(2)}, {wheel(3)}, {wheel(1)}}));
 }
 
 TEST(MouseGestureMouseInjection, ButtonsWithTheModifiersTheClientHolds) {
@@ -141,6 +164,16 @@
                            }));
     // Held buttons are tracked even in a mode that injects nothing.
     EXPECT_EQ(mouse.injector->state.held_buttons, std::set{MouseButton::Left});
+    // The speed does not show in the logged scroll: scaled, -12 would read -6 or -36 here.
+    for (const double speed : {0.5, 3.0}) {
+        Mouse other(InputMode::MoveOnly, speed);
+        test::LogCapture scroll_log;
+        inject_scroll(*other.injector, 0.25, -12);
+        EXPECT_TRUE(other.batches().empty()) << "speed " << speed;
+        EXPECT_EQ(scroll_log.targeted_lines(),
+                  (std::vector<std::string>{"INFO corvane::input: input (move-only, not injected): scroll dx=0.2 dy=-12.0"}))
+            << "speed " << speed;
+    }
 }
 
 TEST(MouseGestureInjection, APinchZoomsAsCtrlWithTheWheelInStepsOfForty) {
@@ -259,6 +292,12 @@
     inject_scroll(*injector, 0, 40);
     EXPECT_EQ(arrived(), (Seen{{Kind::ButtonDown, 4}, {Kind::ButtonUp, 4}}));
 
+    // A second session on the same thread, at a speed of 3: 40 is 120 units there, a whole notch
+    // at once, and -40 sideways is a notch to the right.
+    const auto fast = new_input_injector(injector->services, InputMode::Inject, kFullHd, 3.0);
+    inject_scroll(*fast, -40, 40);
+    EXPECT_EQ(arrived(), (Seen{{Kind::ButtonDown, 4}, {Kind::ButtonUp, 4}, {Kind::ButtonDown, 7}, {Kind::ButtonUp, 7}}));
+
     // A zoom of 0.1 is 120 units, sent as one turn between a single press and release of Ctrl.
     inject_gesture(*injector, GestureEvent{.kind = GestureKind::Zoom, .value = 0.1, .phase = 1});
     EXPECT_EQ(arrived(), (Seen{{Kind::KeyDown, XK_Control_L}, {Kind::ButtonDown, 4}, {Kind::ButtonUp, 4}, {Kind::KeyUp, XK_Control_L}}));
